When `--fhir` is given more than once, `tork-tool import` reads only the last file and silently ignores the earlier ones, yet still reports success. A practice whose export comes as several bundles can believe all its patients are in when most are not.

Import every file given, in order, with each file's lines under its name. If any file fails its check, list the errors of every wrong file, write nothing and return 1. Naming standard input twice should be a usage error. The help should explain repeated use. Output for a single file should stay as it is.

The command takes its input from `cmd.parser().value(fhirOption)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier names never reach `readInputFile`. With `--fhir a.json --fhir b.json`, the present lines read `b.json`, import it, print its lines and return 0. Nothing on either stream mentions `a.json`. For a command that fills a patient database, that silence is worse than a refusal.

I could refuse a repeated `--fhir`, which would at least be honest. However, the parser already collects every value through `values`, and importing several bundles in one run is clearly what such a command line asks for. Accepting extra file names as positional words is another option, but the usage check rejects positional words today, and loosening it would let a stray word pass as a file name. Repeating the option keeps that check intact.

The harder question is what happens when one of several files is wrong. `importFhirPatients` writes one file in one transaction, so a plain loop would leave `a.json` written when `b.json` turns out to be broken. I could wrap the loop in a `Savepoint`, but that is only safe if the import's own transaction nests inside it, and this would still have to be checked. The function already has a dry-run mode that reports errors without writing, so I run that over all the files first and stop if any is rejected. This pass does not end at the first bad file, because the operator should see every problem in one run.

The check does not make the whole run atomic. A write can still fail later, for example because the database is locked or the disk is full, and by then earlier files are committed. The existing heading says that nothing changed, which holds for the file it names but would mislead about the run. In that case I add an indented line naming the files imported before it. A dry run never prints that line, since it has written nothing.

Standard input needs a rule of its own. `readInputFile` takes both an empty name and `-` as standard input, and a second read would probably find it exhausted and produce a confusing JSON error. I therefore count both spellings together and return 2 with a message of its own when there is more than one. As a result, `--fhir - --fhir -`, which reads the input once today, becomes a usage error. All inputs are still read before the database is opened, so an unreadable file ends the run with status 1 before anything is touched.

For a single file, `several` is false, so the check loop does not run. There is one call to `importFhirPatients`, no name line is printed, and the error heading keeps its wording. For `--fhir a.json --fhir b.json` with both files good, the new lines print `a.json:` and its lines, then `b.json:` and its lines, and return 0. If `b.json` is broken, standard error carries its heading and errors, standard output stays empty, neither file is written, and the result is 1.

The check pass compares each file with the database as it stands before the run. A new patient who appears in both files is therefore probably listed as added twice under `--dry-run`, while in a real run the second file is compared with what the first one wrote. I accept that, because a faithful preview would need the writes themselves. In the help, I append a separate sentence to the description instead of rewriting the existing one, so its present translations keep matching.

A test should import two good bundles and find the patients of both. It should then pair a good bundle with a broken one, in both orders, and find the database unchanged with status 1. Two broken bundles should both be named on standard error. Standard input given twice, including once as an empty name, should return 2, and a single-file run should print no name line.

@@ -7,10 +7,21 @@
 namespace tork::cli {
 namespace {
 
-// Implements the import command, which reads patient data from a FHIR file, or from standard
+// True when OUTCOME is good. Otherwise prints a heading that names the input as given, then each
+// error on its own indented line.
+bool importAccepted(const QString& name, const FhirImportOutcome& outcome)
+{
+    if (outcome.ok()) return true;
+    err() << "tork-tool: " << Tool::tr("%1 was not imported; nothing changed:").arg(name) << Qt::endl;
+    for (const QString& error : outcome.errors) err() << "  " << error << Qt::endl;
+    return false;
+}
+
+// Implements the import command, which reads patient data from FHIR files, or from standard
 // input, into the main database through importFhirPatients and prints the resulting lines. The
 // steps run in order, and each failure returns before the next step: the option check, the
-// identifier-system lookup, reading the input, opening the database, then the import itself. With
+// identifier-system lookup, reading the inputs, opening the database, a check of all files when
+// there are several, then the import itself. With
 // --dry-run the database is opened read-only; otherwise it is opened shared. A rejected import
 // lists every collected error on standard error and returns 1. Usage errors return 2.
 int runImport(const QStringList& words)
@@ -22,7 +33,9 @@
                                      "the name, gender, birth date, address, telephone, mobile, fax and e-mail columns his "
                                      "resource has; the others are added. A file that does not read or check changes "
                                      "nothing and names each resource and field that is wrong. With --dry-run nothing is "
-                                     "written: the changes are listed."));
+                                     "written: the changes are listed.") + QLatin1Char(' ')
+                          + Tool::tr("--fhir may be given several times: all files are checked first, and nothing is "
+                                     "written when one is wrong; then each is written in a transaction of its own."));
     const QCommandLineOption fhirOption(QStringLiteral("fhir"), Tool::tr("FHIR file to read (\"-\": standard input)."),
                                         QStringLiteral("FILE.json"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"), Tool::tr("List what would change; write nothing."));
@@ -37,28 +50,46 @@
         cmd.printUsageError(Tool::tr("say --fhir FILE.json"));
         return 2;
     }
+    const QStringList names = cmd.parser().values(fhirOption);
+    // An empty name and "-" both mean standard input, which can be read only once.
+    if (names.count(QString()) + names.count(QStringLiteral("-")) > 1) {
+        cmd.printUsageError(Tool::tr("standard input can be given only once"));
+        return 2;
+    }
     const ProgramFolder folder = cmd.programFolder();
     // An empty --identifier-system value is passed on as it is. A nullopt ends with status 1
     // before the input is read or the database opened.
     const std::optional<QString> system = patientIdentifierSystem(folder, cmd.parser().value(systemOption));
     if (!system) return 1;
-    const std::optional<QByteArray> text = readInputFile(cmd.parser().value(fhirOption));
-    if (!text) return 1;
+    QList<QByteArray> texts;
+    for (const QString& name : names) {
+        const std::optional<QByteArray> text = readInputFile(name);
+        if (!text) return 1;
+        texts.append(*text);
+    }
     const bool dryRun = cmd.parser().isSet(dryRunOption);
     Database database;
     if (!openMainDatabase(folder, database, dryRun ? OpenMode::ReadOnly : OpenMode::Shared)) return 1;
     QSqlDatabase db = database.db();
-    const FhirImportOutcome outcome = importFhirPatients(db, *text, *system, dryRun);
-    // On failure the heading names the input as given, then each error follows on its own indented
-    // line.
-    if (!outcome.ok()) {
-        err() << "tork-tool: " << Tool::tr("%1 was not imported; nothing changed:").arg(cmd.parser().value(fhirOption)) << Qt::endl;
-        for (const QString& error : outcome.errors) err() << "  " << error << Qt::endl;
-        return 1;
+    // Several files are all checked before the first is written, so that a wrong one stops them all.
+    const bool several = names.size() > 1;
+    bool rejected = false;
+    for (int i = 0; several && i < names.size(); ++i) {
+        if (!importAccepted(names.at(i), importFhirPatients(db, texts.at(i), *system, true))) rejected = true;
     }
-    // On success the lines come from describeFhirImport, which is also told whether this was a dry
-    // run.
-    for (const QString& line : describeFhirImport(outcome, dryRun)) out() << line << Qt::endl;
+    if (rejected) return 1;
+    for (int i = 0; i < names.size(); ++i) {
+        const FhirImportOutcome outcome = importFhirPatients(db, texts.at(i), *system, dryRun);
+        if (!importAccepted(names.at(i), outcome)) {
+            // The files before this one are written already and stay so.
+            if (i > 0 && !dryRun) err() << "  " << Tool::tr("imported before it: %1").arg(QStringList(names.mid(0, i)).join(QStringLiteral(", "))) << Qt::endl;
+            return 1;
+        }
+        // On success the lines come from describeFhirImport, which is also told whether this was a
+        // dry run; with several files each one's lines follow its name.
+        if (several) out() << names.at(i) << ":" << Qt::endl;
+        for (const QString& line : describeFhirImport(outcome, dryRun)) out() << line << Qt::endl;
+    }
     return 0;
 }
 
